The demo script test checks variables, sections, files, controls and kept statements in one body, so a missing section hides every later result. Its section check also accepts wrong numbers, because it adds mandatory and reservedNumber into one sum. The page, type and reserved number of a control go unchecked, as does what the interpreter tells tools about its commands.

Each part of the demo run should fail separately, on the same script and with no present check lost. The recorded fields, argument counts, command names and expanded arguments should be checked against what the scripts show.

The demo test runs one long script and then checks everything it leaves behind in a single body: the host log, nine variables, the section, the file, the control and the deferred statements. The script is a good one, because the commands run together and a later command sees what an earlier one set. The trouble lies in how the results are checked.

Four of the checks in that body are ASSERT_EQ on the size of a list, and each of them has to be there because the next lines index element 0. In googletest a failed ASSERT_EQ returns from the test function. If CreateSection recorded nothing, the test would stop at model.sections.size(), and nobody would learn whether AddFile, AddWindow or the kept statements still work. The one failing test name would also not say which command broke.

The section check has a second weakness. It compares model.sections[0].mandatory * 10 + model.sections[0].reservedNumber with 17. The script gives "1" and "7", so the right record yields 1 * 10 + 7 = 17. A record with mandatory 0 and reservedNumber 17 also yields 17 and passes. When the three numbers are compared as a list, the right record gives {1, 7, 0} and passes, while the wrong one gives {0, 17, 0} and fails with both values printed.

The third number in that list is selected. The model documents it as written by the sections page only, and the fake host's RunPage runs no real page, so it must still be 0 after the run. The section's name, "Program", is not compared today either, so it joins the comment in one comparison of texts.

For the control, the present lines compare the name, the text and the four coordinates. AddWindow takes nine arguments, and the page, the type and the number "5" are not compared. If the interpreter swapped page and type, the present test would still pass. I want all nine values pinned, which means the texts {"DIALOG_WELCOME", "agree[M]", "CHECKBOX", "I mo"} and the numbers {5, 20, 250, 200, 270}.

The obvious way to split the body is to give each command family its own short script. I decide against that, because it would lose something: the log comparison currently shows that none of the other commands in the script shows a message or runs a page, and the variable checks show that the model commands leave those variables alone. Small scripts would weaken both statements unless they repeated much of the setup.

Instead the script becomes a constant, kDemoScript, and a fixture derived from InterpreterTest runs it in SetUp. Each test then starts from the same finished run and checks one part of it. The script text itself stays as it is, so the evidence is the same as before. The cost is that the script runs once per test, which should hardly matter for a few dozen statements against an in-memory host.

The order inside the new SetUp matters. InterpreterTest::SetUp clears the variables, so SP and DP have to be assigned after that call and before Run. DP must still hold "D:\chosen\" when the script starts, because the later expectation of "C:\Program Files\Demo\" proves that SetAppName overwrites it.

The outcome check moves into SetUp as well, and I keep it as EXPECT_EQ rather than ASSERT_EQ. googletest skips the test body after a fatal failure in SetUp, so an ASSERT_EQ there would hide every result once the outcome is wrong, which is the very problem I am removing. With EXPECT_EQ the tests still fail on a wrong outcome, but they go on to report what the run did.

interpreter.h also offers functions for tools: CommandArgumentCount, CommandTableSize, CommandNameAt, CommandExpandedArguments and WindowOfAddWindow. They describe the same commands that these scripts run, so this is a natural place to hold them to the behaviour that the scripts demonstrate. For WindowOfAddWindow I pass the nine arguments as expanded, with "I mo" in place of "I [M]", and put its result through the same comparisons as model.windows[0]. A SCOPED_TRACE tells the two records apart when one of them fails.

For the argument counts I use a table of names with the counts that the scripts pass, such as 10 for AddFile and 0 for ShowWelcome. Each name must also occur once among the names that CommandNameAt returns, and each listed name must have a count of at least 0. The misspelled "SetAppname" is the opposite case: its count is -1 and it is not in the list. Counting the names calls for the <algorithm> header.

The expansion masks need more care. Bit n stands for argument n + 1, and the demo script proves something only about arguments that contain a reference. For AddFile the source is expanded, while the destination, the section and the shortcut name are kept, so bit 0 must be set and bits 1, 2 and 9 must be clear, which is 0x206. I do not know what the table says about the numeric arguments, so each row masks the result down to the proven bits before it compares. ShowMessage stays out, because whether it expands its text depends on the "NOW" argument, and a fixed mask cannot express that.

For the kept statements, the present checks compare the arguments of all three but not their names. A record of CheckButton stored under another name would pass, so I compare the names with "ShowMessage", "CheckButton" and "SetNextDynamicState". DeferredStatement also has a count field, which is probably the number of arguments, but its declaration does not say so, and I leave it alone.

No product code needs to change, and the remaining InterpreterTest cases keep their fixture as it is. The comment at the top of the file should mention the demo fixture and the command table, since it lists what the checks cover. The comment about M, DP and the misspelled command moves with the script that it explains, and it now says that the fixture is what sets DP beforehand.

@@ -3,13 +3,15 @@
  * page results a test queues. The interpreter works on shared state (scriptReader, variables,
  * model, backgroundSettings and the quit request), so SetUp clears all of it before each run. Run
  * scans the text and then runs it. The checks cover expansion of [NAME] references at the time
- * each command runs, lenient numbers, statements kept for later, and stopping on page results or a
- * quit.
+ * each command runs, lenient numbers, statements kept for later, stopping on page results or a
+ * quit, and the agreement of the command table with those runs. The DemoScriptTest cases all run
+ * the same script, and each checks one part of what it leaves behind.
  */
 #include "engine/interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <string>
@@ -76,15 +78,10 @@
     FakeHost host;
 };
 
-} // namespace
-
-TEST_F(InterpreterTest, DemoScriptConfiguresTheModelAndRunsItsPagesInOrder) {
-    variables.Assign("SP", "C:\\setup");
-    variables.Assign("DP", "D:\\chosen\\");
-    // M is unset at the first SetAppName, and the second one gives "Demo". That also resets DP and
-    // PROGRAMGROUP, overwriting "D:\chosen\". The misspelled SetAppname changes nothing and logs
-    // no syntax error. "[M]x" names the variable "mox".
-    EXPECT_EQ(Run(R"(SetAppName("De[M]");  SetVariable("M", "mo"); SetAppName("De[M]");
+// M is unset at the first SetAppName, and the second one gives "Demo". That also resets DP and
+// PROGRAMGROUP, overwriting the "D:\chosen\" that the fixture sets. The misspelled SetAppname
+// changes nothing and logs no syntax error. "[M]x" names the variable "mox".
+const char kDemoScript[] = R"(SetAppName("De[M]");  SetVariable("M", "mo"); SetAppName("De[M]");
         SetAppname("Typo"); SetVariable("[M]x", "[APPNAME]!");
         SetWelcomeString("Installs [APPNAME].", "[APPNAME] Setup"); SetWelcomeString2("[M]");
         SetDeveloperName("By [M]"); SetCaption("[APPNAME] Setup");
@@ -93,12 +90,31 @@
         AddWindow("DIALOG_WELCOME", "agree[M]", "CHECKBOX", "I [M]", "5", "20", "250", "200", "270");
         ShowMessage("Hello [M]", "Now [M]", "", "NOW"); ShowMessage("a", "b", "c", "now");
         CheckButton("agree[M]"); SetNextDynamicState("DIALOG_DEST", "VARIABLE", "[M]", "x", "");
-        ShowWelcome(); ShowDest(); ShowSections(); ShowProgramGroup(); ShowCopy();)"),
-              RunOutcome::Finished);
+        ShowWelcome(); ShowDest(); ShowSections(); ShowProgramGroup(); ShowCopy();)";
+
+// Runs the whole demo script before each test, so that every test checks one part of the same run
+// and a failure in one part hides no other.
+class DemoScriptTest : public InterpreterTest {
+  protected:
+    void SetUp() override {
+        InterpreterTest::SetUp();
+        variables.Assign("SP", "C:\\setup");
+        variables.Assign("DP", "D:\\chosen\\");
+        // Not an ASSERT: the test bodies should still report what a run with a wrong outcome did.
+        EXPECT_EQ(Run(kDemoScript), RunOutcome::Finished);
+    }
+};
+
+} // namespace
+
+TEST_F(DemoScriptTest, ShowsTheImmediateMessageAndRunsThePagesInOrder) {
     // ShowMessage with "NOW" shows at once; the one with "now" produces no log entry. The five
     // pages follow in script order.
     EXPECT_EQ(host.log, (Log{"Now mo: Hello mo", "page 101", "page 106", "page 105", "page 113",
                              "page 111"}));
+}
+
+TEST_F(DemoScriptTest, SetsTheVariablesWithReferencesExpandedAsEachCommandRuns) {
     Args values;
     for (const char* name : {"APPNAME", "PROGRAMGROUP", "DP", "mox", "WELCOMESTRING",
                              "WELCOMESTRING_CAP", "WELCOMESTRING2", "DEVELOPERNAME", "CAPTION"}) {
@@ -106,10 +122,19 @@
     }
     EXPECT_EQ(values, (Args{"Demo", "Demo", "C:\\Program Files\\Demo\\", "Demo!", "Installs Demo.",
                             "Demo Setup", "mo", "By mo", "Demo Setup"}));
+}
+
+TEST_F(DemoScriptTest, CreateSectionRecordsItsTextsAndNumbers) {
     ASSERT_EQ(model.sections.size(), 1u);
-    EXPECT_EQ(model.sections[0].comment, "[M] itself"); // stored as written
-    // "1" and "7" give mandatory 1 and reservedNumber 7; the comment stays unexpanded.
-    EXPECT_EQ(model.sections[0].mandatory * 10 + model.sections[0].reservedNumber, 17);
+    const SectionRecord& section = model.sections[0];
+    // The comment is stored as written, with its reference unexpanded.
+    EXPECT_EQ((Args{section.name, section.comment}), (Args{"Program", "[M] itself"}));
+    // "1" and "7" give mandatory 1 and reservedNumber 7; only the sections page writes selected.
+    EXPECT_EQ((std::vector<int>{section.mandatory, section.reservedNumber, section.selected}),
+              (std::vector<int>{1, 7, 0}));
+}
+
+TEST_F(DemoScriptTest, AddFileExpandsTheSourceAndKeepsTheOtherTexts) {
     ASSERT_EQ(model.files.size(), 1u);
     const FileRecord& file = model.files[0];
     // The destination is expanded when the file is installed, to the DP chosen by then.
@@ -120,19 +145,87 @@
     EXPECT_EQ((std::vector<int>{file.shared, file.disk, file.splitPart, file.lastPart,
                                 file.reservedFlag, file.createShortcut}),
               (std::vector<int>{0, 4464, 1, 0, 1, 1}));
+}
+
+TEST_F(DemoScriptTest, AddWindowRecordsTheControlThatToolsGetFromItsArguments) {
     ASSERT_EQ(model.windows.size(), 1u);
-    // The name stays unexpanded while the shown text is expanded.
-    EXPECT_EQ((Args{model.windows[0].name, model.windows[0].text}), (Args{"agree[M]", "I mo"}));
-    EXPECT_EQ((std::vector<int>{model.windows[0].left, model.windows[0].top, model.windows[0].right,
-                                model.windows[0].bottom}),
-              (std::vector<int>{20, 250, 200, 270}));
+    // The name stays unexpanded while the shown text is expanded. A tool that passes the arguments
+    // as expanded must get the same control as the run recorded.
+    const std::vector<WindowRecord> records = {
+        model.windows[0], WindowOfAddWindow({"DIALOG_WELCOME", "agree[M]", "CHECKBOX", "I mo", "5",
+                                             "20", "250", "200", "270"})};
+    for (const WindowRecord& window : records) {
+        SCOPED_TRACE(&window == &records[0] ? "recorded by the run" : "from WindowOfAddWindow");
+        EXPECT_EQ((Args{window.page, window.name, window.type, window.text}),
+                  (Args{"DIALOG_WELCOME", "agree[M]", "CHECKBOX", "I mo"}));
+        EXPECT_EQ((std::vector<int>{window.reservedNumber, window.left, window.top, window.right,
+                                    window.bottom}),
+                  (std::vector<int>{5, 20, 250, 200, 270}));
+    }
+}
+
+TEST_F(DemoScriptTest, KeepsTheStatementsForLaterWithTheirArgumentsAsWritten) {
     // The lowercase "now" ShowMessage, CheckButton and SetNextDynamicState are kept with their
     // arguments unexpanded.
     ASSERT_EQ(model.deferredStatements.size(), 3u);
+    EXPECT_EQ((Args{model.deferredStatements[0].name, model.deferredStatements[1].name,
+                    model.deferredStatements[2].name}),
+              (Args{"ShowMessage", "CheckButton", "SetNextDynamicState"}));
     EXPECT_EQ(model.deferredStatements[0].arguments, (Args{"a", "b", "c", "now"}));
     EXPECT_EQ(model.deferredStatements[1].arguments, (Args{"agree[M]"}));
     EXPECT_EQ(model.deferredStatements[2].arguments,
               (Args{"DIALOG_DEST", "VARIABLE", "[M]", "x", ""}));
+}
+
+// The counts are the ones that the scripts in this file pass when they run to the end.
+TEST_F(InterpreterTest, CommandTableListsEachCommandWithItsArgumentCount) {
+    const struct {
+        const char* name;
+        int count;
+    } rows[] = {
+        {"SetAppName", 1},       {"SetVariable", 2},      {"SetWelcomeString", 2},
+        {"SetWelcomeString2", 1}, {"SetDeveloperName", 1}, {"SetCaption", 1},
+        {"CreateSection", 4},    {"AddFile", 10},         {"AddWindow", 9},
+        {"ShowMessage", 4},      {"CheckButton", 1},      {"SetNextDynamicState", 5},
+        {"ShowWelcome", 0},      {"ShowDest", 0},         {"ShowSections", 0},
+        {"ShowProgramGroup", 0}, {"ShowCopy", 0},         {"SetBackground", 6},
+        {"SetCaptionColor", 6},  {"SetCaptionSize", 1},   {"SetCaptionPos", 4},
+        {"SetRedrawWait", 1},
+    };
+    Args names;
+    for (int i = 0; i < CommandTableSize(); ++i) {
+        names.push_back(CommandNameAt(i));
+        EXPECT_GE(CommandArgumentCount(names.back()), 0) << names.back();
+    }
+    for (const auto& row : rows) {
+        EXPECT_EQ(CommandArgumentCount(row.name), row.count) << row.name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), row.name), 1) << row.name;
+    }
+    // The demo script's misspelled name is no command.
+    EXPECT_EQ(CommandArgumentCount("SetAppname"), -1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SetAppname"), 0);
+}
+
+// Bit n stands for argument n + 1. A row names only the arguments in which the demo script has a
+// reference. ShowMessage is left out, because it expands its texts only with "NOW".
+TEST_F(InterpreterTest, CommandTableMarksTheArgumentsThatTheDemoScriptShowsExpanded) {
+    const struct {
+        const char* name;
+        unsigned expanded;
+        unsigned asWritten;
+    } rows[] = {
+        {"SetAppName", 0x1u, 0x0u},        {"SetVariable", 0x3u, 0x0u},
+        {"SetWelcomeString", 0x3u, 0x0u},  {"SetWelcomeString2", 0x1u, 0x0u},
+        {"SetDeveloperName", 0x1u, 0x0u},  {"SetCaption", 0x1u, 0x0u},
+        {"CreateSection", 0x0u, 0x8u},     // the comment
+        {"AddFile", 0x1u, 0x206u},         // the source; destination, section and shortcut name
+        {"AddWindow", 0x8u, 0x2u},         // the text; the name
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CommandExpandedArguments(row.name) & (row.expanded | row.asWritten), row.expanded)
+            << row.name;
+    }
+    EXPECT_EQ(CommandExpandedArguments("SetAppname"), 0u);
 }
 
 // Numbers are read leniently: leading digits after blanks and a sign, wrapping in 32 bits.
